Dependencies that do not come from the package index are still treated as if they did. A package that `[tool.uv.sources]` takes unconditionally from git, a URL, a path or the workspace is listed and looked up on the index. The same happens to a Poetry entry that has a `version` beside `git`, `path`, `file` or `url`. Their version text can then be moved to a release that the real source does not provide, which breaks resolution. Such entries should be neither listed nor rewritten, even when another entry of the same name is being upgraded.

The listing treats a version text as proof that a package comes from the index. In `list_poetry_table`, a table entry other than `python` is skipped only when it has no string `version`. An entry such as `{ path = "../http-core", version = "^1.0" }` therefore becomes an ordinary dependency, although its own keys say that the package lives in a sibling directory.

The PEP 508 side has the same weakness in a different form. uv keeps the requirement in the array as a plain string and puts the origin in a separate table, `[tool.uv.sources]`. `list_text` goes straight from `list_pep508_sections` to `list_poetry_sections`, and neither it nor `rewrite_text` consults that table. A requirement served from a git checkout thus looks the same as one served from the index.

The consequence is more than a useless request. Either the index has no such package and the look-up fails, or it has one whose version numbers need not match the local source. In the second case the update can raise a lower bound above what the checkout provides, and the resolver then has nothing that satisfies it.

Take `dependencies = ["my_lib>=1.0,<2"]` together with `My-Lib = { path = "../my-lib" }` under `[tool.uv.sources]`, and assume the index reports 3.1.0 for that name. Today the listing contains `my_lib` with `>=1.0,<2`, that range does not admit 3.1.0, and an update with preserved ranges writes `my_lib>=3.1.0`. With the new lines `my_lib` is dropped from the listing, so it never becomes a candidate and the string stays as it is.

Leaving such entries out of the listing is not sufficient by itself, because `find_candidate` matches on the name alone. Suppose the main Poetry table has `http-core = "^1.0"`, and the dev group has `http-core = { path = "../http-core", version = "^1.0" }`. If 2.3.0 is the newest release, the first entry is a legitimate candidate, and today `update_poetry_table` moves both texts to `^2.3.0`. The update therefore needs its own check on the member, and after it only the main entry moves.

For Poetry the origin sits inside the entry, so the test is local: does the table have one of `git`, `path`, `file` or `url`? I want the listing and the update to share that list of keys, since a key known to only one of them would bring the mismatch back. The two sides use different table types, `toml::table` and `toml_edit::Item`, so a small overloaded helper takes the same constant for both. A string member needs no special case, because `Item::get` is absent for anything that is not a table.

For uv, the names have to be compared more loosely than elsewhere in this code. Python package names are equal regardless of case and of runs of `-`, `_` and `.`, and the key under `sources` need not be spelled like the requirement. I normalize both sides, so `My-Lib` and `my_lib` both become `my-lib`. This applies only to the comparison with `sources`; `find_candidate` keeps its exact match, and listed names keep their spelling.

Not every uv source settles where a package comes from. One with `marker`, `extra` or `group` applies only in some situations, and elsewhere the index version still counts. An array of sources is the conditional form with several alternatives. I leave the requirements behind both forms listed as they are now, because hiding them would also hide real upgrades. A source that only names an `index` stays as it is for a similar reason: it still refers to a package index.

`workspace` also needs its value read and not just its presence, since `workspace = false` means the package is not taken from the workspace. That decides how `rewrite_text` obtains the information. The editing document's `Item` exposes the decoded text of strings but has no accessor for a boolean, so it cannot tell `true` from `false`. I therefore parse the same text with `toml_manifest::parse` and apply the same function as in the listing. The second parse is cheap next to the look-ups that come before an update.

If that second parse fails, no candidate is dropped and the edit proceeds as it does today. I prefer this to returning a new error from `rewrite_text`, whose errors come from the editor. In practice the case should hardly arise, because the shared update path parses the manifest before it starts any look-up.

In `rewrite_text` I filter the candidates and do not teach `update_array` about sources. `update_array` is declared for other files with a fixed parameter list, and a filtered copy of `kept` gives the right result without touching it. The copy, `indexed`, goes to the four PEP 508 places, while the Poetry steps keep receiving the full `kept`, because uv's table says nothing about Poetry's entries. For the same reason, the listing has to drop the sourced names after the PEP 508 sections and before the Poetry sections are appended to the same vector.

Two comments would become wrong and need to change with the code. The one above `find_candidate` says that every entry with the name, in any section, is rewritten to the first match's latest version, which no longer holds for entries with another origin. The one above `list_text` says that a package declared in both places lists once for each, which now depends on where it comes from.

Callers will notice shorter results in some cases. `list_text` can return fewer entries, possibly none, for a manifest that does declare dependencies, and `rewrite_text` can leave an entry alone although its name is in `kept`. Both are intended, and they match how `name @ url` requirements are already handled, which are not listed either. A manifest with no `[tool.uv.sources]` and no Poetry entry that combines `version` with one of the four origin keys gives the same results as before.

Tests should pin down both halves. For uv, I would list one requirement each for `git`, `url`, `path` and `workspace = true` and expect none of them, with one key spelled differently from its requirement. `workspace = false`, a source with a `marker` and a source with only `index` should each remain listed. For the rewrite, the `http-core` example shows that the sibling entry moves while the path entry keeps `^1.0`. A matching case with `my_lib` both in a sourced array and in a Poetry table shows that only the Poetry text changes.

@@ -66,6 +66,26 @@
   }
 }
 
+// The keys by which a Poetry entry says that its package comes from somewhere other than an index.
+constexpr std::initializer_list<std::string_view> POETRY_ORIGINS = {"git", "path", "file", "url"};
+
+// The same for an entry of uv's sources table, where "workspace" counts too, but only when true.
+constexpr std::initializer_list<std::string_view> UV_ORIGINS = {"git", "url", "path"};
+
+// The keys that limit a uv source to some environments, extras or groups.
+constexpr std::initializer_list<std::string_view> UV_CONDITIONS = {"marker", "extra", "group"};
+
+bool has_any_key(const toml::table& table, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view name) { return table.get(name) != nullptr; });
+}
+
+// False for an item that is not a table.
+bool has_any_key(const toml_edit::Item& item, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view name) { return item.get(name).has_value(); });
+}
+
 void list_poetry_table(const toml::node* node, DependencyKind kind, DependencyList& out) {
   const auto* table = node ? node->as_table() : nullptr;
   if (!table)
@@ -78,7 +98,8 @@
       out.push_back(listed_dependency(key, text->get(), kind));
     } else if (const auto* entry = value->as_table()) {
       const auto* version = entry->get_as<std::string>("version");
-      if (!version)
+      // Beside an origin of its own, the version is not one to look up on the index.
+      if (!version || has_any_key(*entry, POETRY_ORIGINS))
         continue;
       const auto* optional = entry->get_as<bool>("optional");
       auto entry_kind = optional && optional->get() ? DependencyKind::Optional : kind;
@@ -92,6 +113,49 @@
 const toml::node* at(const toml::node* node, std::string_view key) {
   const auto* table = node ? node->as_table() : nullptr;
   return table ? table->get(key) : nullptr;
+}
+
+// The name in the form in which package names are compared: ASCII lower case, with each run of
+// '-', '_' and '.' as one '-'.
+std::string normalized_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (out.empty() || out.back() != '-')
+        out += '-';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The normalized names that tool.uv.sources always takes from git, a URL, a path or the workspace.
+// A conditional source, or an array of them, leaves the index in use elsewhere and is not counted.
+std::set<std::string> uv_sourced_names(const toml::node* root) {
+  std::set<std::string> names;
+  const auto* sources = at(at(at(root, "tool"), "uv"), "sources");
+  const auto* table = sources ? sources->as_table() : nullptr;
+  if (!table)
+    return names;
+  for (const auto& [key, value] : *table) {
+    const auto* source = value.as_table();
+    if (!source || has_any_key(*source, UV_CONDITIONS))
+      continue;
+    const auto* workspace = source->get_as<bool>("workspace");
+    if (has_any_key(*source, UV_ORIGINS) || (workspace && workspace->get()))
+      names.insert(normalized_name(key.str()));
+  }
+  return names;
+}
+
+// Removes from `deps` the packages that uv does not take from an index. uv's sources apply to the
+// PEP 508 places only, so `deps` must not hold entries meant for the Poetry tables alone.
+void drop_uv_sourced(const toml::node* root, DependencyList& deps) {
+  auto sourced = uv_sourced_names(root);
+  std::erase_if(deps, [&](const Dependency& dep) {
+    return sourced.contains(normalized_name(dep.name));
+  });
 }
 
 } // namespace
@@ -197,14 +261,16 @@
 
 } // namespace
 
-// The PEP 508 places come before the Poetry tables, so a package declared in both lists once for
-// each place.
+// The PEP 508 places come before the Poetry tables, so an index package declared in both lists
+// once for each place. Entries with another origin are left out.
 Result<DependencyList> list_text(std::string_view text) {
   auto doc = toml_manifest::parse(text);
   if (!doc)
     return fail(doc.error());
   DependencyList out;
   list_pep508_sections(&*doc, out);
+  // Before the Poetry entries join the list: uv's sources do not apply to them.
+  drop_uv_sourced(&*doc, out);
   list_poetry_sections(&*doc, out);
   return out;
 }
@@ -223,8 +289,8 @@
   return entries;
 }
 
-// Returns the first match by exact name. Every entry with that name, in any section, is therefore
-// rewritten to the first match's latest version.
+// Returns the first match by exact name. Every entry with that name that comes from the index, in
+// any section, is therefore rewritten to the first match's latest version.
 const Dependency* find_candidate(const DependencyList& kept, std::string_view name) {
   for (const auto& dep : kept)
     if (dep.name == name)
@@ -306,6 +372,9 @@
   for (auto& member : table.members()) {
     if (member.key == "python")
       continue;
+    // An entry with an origin of its own stays, even when `kept` holds its name from elsewhere.
+    if (has_any_key(member.item, POETRY_ORIGINS))
+      continue;
     // Keys are matched against `kept` by exact name through find_candidate.
     const auto* dep = find_candidate(kept, member.key);
     if (!dep || !dep->latest)
@@ -353,18 +422,24 @@
   if (!doc)
     return fail(std::move(doc.error()));
   auto root = doc->root();
+  // The candidates for the PEP 508 places. A name that uv takes from elsewhere may still be kept
+  // for its Poetry entry. The sources are read by the read-only parser, since an editing item does
+  // not give the value of a boolean.
+  auto indexed = kept;
+  if (auto parsed = toml_manifest::parse(text))
+    drop_uv_sourced(&*parsed, indexed);
   // Each step runs only while `done` holds no error, in the same order of places as listing, so
   // the first failure is the one reported.
   Result<> done;
   if (auto deps = root.find({"project", "dependencies"}); deps && deps->is_array())
-    done = update_array(*deps, kept, preserve_range);
+    done = update_array(*deps, indexed, preserve_range);
   if (done)
-    done =
-        update_array_groups(root.find({"project", "optional-dependencies"}), kept, preserve_range);
+    done = update_array_groups(root.find({"project", "optional-dependencies"}), indexed,
+                               preserve_range);
   if (auto deps = root.find({"tool", "uv", "dev-dependencies"}); done && deps && deps->is_array())
-    done = update_array(*deps, kept, preserve_range);
+    done = update_array(*deps, indexed, preserve_range);
   if (done)
-    done = update_array_groups(root.get("dependency-groups"), kept, preserve_range);
+    done = update_array_groups(root.get("dependency-groups"), indexed, preserve_range);
   if (done)
     done =
         update_poetry_if_table(root.find({"tool", "poetry", "dependencies"}), kept, preserve_range);
